The per-frame hook of the hall guard test repeats work whose answer is already settled. On every in-game frame it finds the guard by name, measures how far it is from its start and searches the navigation points, even when the result cannot matter. Each frame should do only the work that can still change what the test records, while the recorded findings and the moment the game quits stay the same.

watch_the_guard runs for every in-game frame, which can mean as many as FIRE_AT + 600 frames when the guard never does what the test waits for. On each of them it calls entity_handle_by_name("hall guard"), takes vec_dist from guard_start, and calls nav_point_at, whose result is used only when left_point is set and passed_node is still negative. Both left_point and passed_node settle once: neither is ever reset here, so after they are set the distance and the point search are computed and thrown away.

The name lookup is probably a walk over the entities that compares strings without regard to case, because that is the rule for names in this program. The guard does not change identity during the test, so one lookup on frame 1 is enough, and the handle it returns can be kept in guard_handle. I keep the handle rather than the Entity pointer because entity_from_handle still runs every frame, so the existing check for a missing guard keeps its purpose. That relies on a removed entity's handle no longer resolving, which is probably so, since ai.target and the player's body are also tracked by handle, but it is worth confirming.

For the movement part, I measure the distance only while left_point is false, and I search the points only while left_point is true and passed_node is negative. I considered comparing squared distances to save the square root, but rounding right at the 1.0f limit could then differ by a hair, and the measurement stops anyway once the guard has left. Keeping vec_dist leaves the threshold exactly as it is.

Take frame 1, with the guard on point 0. Today nav_point_at runs twice: once to set start_node to 0, and once more for a result that is dropped because left_point is false. With the new conditions it runs once, and start_node is still 0. Now take a later frame where left_point is true and passed_node is 2, while the test still waits for targets_player. Today that frame does a name lookup, a distance and a point search, and passed_node stays 2. Afterwards it does only the handle lookup, and passed_node is still 2.

The order within a frame matters. The distance check has to come before the search, so that a guard first seen more than 1.0f from its start and already inside another point's cylinder is recorded on that same frame, as it is now. The name lookup has to come before entity_from_handle on frame 1, otherwise guard_handle would still be -1 and the game would quit at once. The condition that writes guard.txt reads the same variables with the same values, so the existing expectations on the start point, the departure, the passed point and the target already pin the behaviour down. The saving per frame is modest next to running the game itself, but it costs no coverage.

@@ -31,6 +31,8 @@
 constexpr int GIVE_UP_AT = FIRE_AT + 600;
 
 int frame = 0;
+// The hall guard, found by its name on the first frame (-1 before).
+int guard_handle = -1;
 Vector3 guard_start = {0, 0, 0};
 int start_node = -1;
 bool left_point = false;
@@ -59,7 +61,11 @@
 	e2e::count_frame(&frame);
 	if (frame == FIRE_AT || frame == FIRE_AT + 2)
 		push_button(SDL_BUTTON_LEFT, frame == FIRE_AT);
-	const Entity *g = entity_from_handle(entity_handle_by_name("hall guard"));
+	// The name is searched for once; after that the handle finds the guard,
+	// or nothing when it is gone.
+	if (frame == 1)
+		guard_handle = entity_handle_by_name("hall guard");
+	const Entity *g = entity_from_handle(guard_handle);
 	const Entity *me = e2e::local_body();
 	if (!g || !me) {
 		gamestate_set(GS_QUIT, false);
@@ -69,11 +75,16 @@
 		guard_start = g->pos;
 		start_node = nav_point_at(g->pos);
 	}
-	if (vec_dist(g->pos, guard_start) > 1.0f)
-		left_point = true;
-	const int at = nav_point_at(g->pos);
-	if (left_point && at >= 0 && at != start_node && passed_node < 0)
-		passed_node = at;
+	// Each finding is looked for only until it is made: first that the guard
+	// left its start, then (from that same frame on) the first other point it
+	// passes.
+	if (!left_point)
+		left_point = vec_dist(g->pos, guard_start) > 1.0f;
+	if (left_point && passed_node < 0) {
+		const int at = nav_point_at(g->pos);
+		if (at >= 0 && at != start_node)
+			passed_node = at;
+	}
 	const bool targets_player = g->ai.target == me->handle;
 	if ((passed_node >= 0 && targets_player && frame > FIRE_AT + 60) || frame == GIVE_UP_AT) {
 		if (FILE *f = fopen((game_folder + "/guard.txt").c_str(), "w")) {
